The unit tests for request bodies pin the refusal of invalid UTF-8 only in part. For a listing they try a folder, the name and a date, so a bad sort, cluster, type, size, owner, group, language or alias could slip through unnoticed. For a kept listing they check that a bad uuid fails, but not that it is a usage failure. Cover each text of a listing and the uuid, try several kinds of malformed bytes, and check that valid non-ASCII text in a name or a uuid is sent unchanged. The exit status depends on this.

The contract is stated in the client's request header: a text that is no UTF-8 is a usage failure in `list_request`, and so is a uuid that is no UTF-8 in `cache_request`. The tests hold only part of that contract. `RefusesTextsThatARequestCannotCarry` gives a bad byte to `folders`, `name` and `dates`, and the uuid has a single check of its own.

`ListOptions` carries more texts than those three. It also has `aliases`, `sort`, `cluster`, `type`, `size`, `owner`, `group` and `lang`. How `list_request` looks for bad bytes is not something I want the tests to assume. It probably happens in one place for the whole body, but if it ever moves to the individual members, forgetting `owner` would break no check today. A row for each member closes that gap.

The existing folder check has a subtler weakness. It sets `folders` to "/bad\xFF" and gives no alias, so the alias is made from the folder's own name and contains the same bad byte. The resulting `Status::usage` therefore does not say whether the full path or the alias was refused. With the same folder and the alias "/good", only the full path is bad, so the result has one possible cause. The reverse case, the good folder "/f" with the alias "/bad\xFF", isolates the alias.

Folders and dates are lists, and the present checks put the bad text in the only element. I add a row where the second folder is bad and one where the second date is bad, after the good ">=1". These rows cost one line each, and they would catch a check that stops at the first element.

The uuid check is weaker in another way. `EXPECT_THROW(cache_request(options), Failure)` accepts a `Failure` with any status. Suppose `cache_request` threw one with `Status::refused`, whose value is 1. The present line would pass, although the command would then end with 1 instead of 64, and a script would take a malformed argument for a refusal by the service. Comparing the status with `Status::usage` fails in that situation. It is also strictly stronger than the present check, because a call that does not throw reads as `Status::success` and fails as well.

To compare the status for both requests I need `failure_of` to work with `cache_request` too. A second overload for `CacheOptions` would repeat the whole try and catch block for the sake of one call. Passing a lambda would work, but it adds noise to each check. Both functions take their options by const reference and return a `std::string`, so `failure_of` can take the function and its options, with the options type as a template parameter. The compiler deduces that type from both arguments, and a mismatched pair does not compile.

The kind of malformed text matters as much as the member that holds it. Today the tests use the byte 0xFF and the lone lead byte 0xC3. I add a continuation byte without a lead byte, a lead byte followed by an ordinary character, a three-byte sequence that is cut after two bytes, and a bad byte between good letters. I leave out overlong forms and encoded surrogates. They are not valid UTF-8 either, but the existing checks give no hint of how strictly they are handled, and that would have to be checked first.

I do not cross each malformed text with each member. That would multiply the cases without saying much more, since the two questions are separate: whether a member is looked at, and which byte sequences count as broken. One table answers the first question with 0xFF. A loop over `name` answers the second, and the same texts go through the uuid, because `cache_request` is a different function.

A refusal check alone would also be satisfied by code that refuses everything beyond ASCII. The present test guards against this by expecting `Status::success` for the two bytes 0xC3 0xA9 in `name`, and I keep that check. It does not look at the body, however, so I add a row to the table of single options: the name "caf\xC3\xA9" must give the member `"name":"café"`, with the character written directly and not as a `\u` escape.

The uuid gets the same treatment. The header leaves it to the service to say whether a uuid is one at all, so "café" must go through even though it is clearly not a uuid. With limit 50, offset 0 and index -2 still set from the check before it, the expected body is `{"uuid":"café","limit":50,"offset":0,"index":-2}`. This also protects against someone adding a format check on the client side without noticing that the decision belongs elsewhere.

Failures inside a loop have to be readable. Each row of the member table carries a label that is streamed into the assertion, so a failure names the member, for instance "owner" or "second date". The malformed texts cannot be streamed as they are, because they would put broken bytes into the test output. `::testing::PrintToString` from GoogleTest shows them in an escaped form.

The rest is small. The check that two aliases for one folder are refused stays and only takes the new form of `failure_of`. The uuid refusals go into a test of their own, because they do not fit a name about saying what is given, and I keep a limit set there so that the uuid is not the only member. The comment at the top of the file credits only `list_request` with the refusal, so it has to speak of both requests. The client code itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Tests the building of request bodies. list_request writes the folders as path first and then
  * only the options that were set, and cache_request does the same for a kept listing.
  * absolute_folder and default_alias turn given folders into full paths and their aliases.
- * list_request refuses texts that are not valid UTF-8 with Status::usage.
+ * Both requests refuse texts that are not valid UTF-8 with Status::usage.
  */
 #include "client/request.h"
 
@@ -45,7 +45,7 @@
   };
   // An empty name is still sent, so unset and empty differ; quotes and backslashes are escaped;
   // numbers pass as given, negatives included, and 9000000000 shows that values past 32 bits
-  // survive.
+  // survive. Text beyond ASCII is sent as it is, not escaped.
   const std::vector<Row> rows = {
       {options([](ListOptions &) {}), ""},
       {options([](ListOptions &o) { o.sort = "size:desc"; }), R"(,"sort":"size:desc")"},
@@ -53,6 +53,7 @@
       {options([](ListOptions &o) { o.type = "extname:txt"; }), R"(,"type":"extname:txt")"},
       {options([](ListOptions &o) { o.name = "*.\"x\"\\"; }), R"(,"name":"*.\"x\"\\")"},
       {options([](ListOptions &o) { o.name = ""; }), R"(,"name":"")"},
+      {options([](ListOptions &o) { o.name = "caf\xC3\xA9"; }), R"(,"name":"café")"},
       {options([](ListOptions &o) { o.size = ">=10K"; }), R"(,"size":">=10K")"},
       {options([](ListOptions &o) {
          o.dates = {">=1", "<9"};
@@ -84,9 +85,23 @@
                                    R"({"full_path":"/","alias":""},{"full_path":"/café","alias":"/café"}]})");
 }
 
-Status failure_of(const ListOptions &listing) {
+// Texts that are not valid UTF-8, each broken in its own way.
+std::vector<std::string> broken_texts() {
+  return {
+      "\xFF",      // a byte that no sequence has
+      "\x80",      // a continuation byte without a lead byte
+      "\xC3",      // the first of two bytes alone
+      "\xC3(",     // the first of two bytes, then no continuation byte
+      "\xE2\x82",  // two of three bytes
+      "a\xFFz",    // a bad byte between good letters
+  };
+}
+
+// The status of the Failure that `build`, one of the two requests, throws for the given options.
+template <typename Options>
+Status failure_of(std::string (*build)(const Options &), const Options &given) {
   try {
-    list_request(listing);
+    build(given);
   } catch (const Failure &failure) {
     return failure.status();
   }
@@ -95,13 +110,42 @@
 }
 
 TEST(ListRequest, RefusesTextsThatARequestCannotCarry) {
-  EXPECT_EQ(failure_of(options([](ListOptions &o) { o.folders = {"/bad\xFF"}; })), Status::usage);
-  EXPECT_EQ(failure_of(options([](ListOptions &o) { o.name = "\xC3"; })), Status::usage);
-  EXPECT_EQ(failure_of(options([](ListOptions &o) { o.dates = {"\xFF"}; })), Status::usage);
+  struct Row {
+    const char *member;
+    ListOptions options;
+  };
+  // Each text of a listing is bad in turn. A folder without an alias passes its bad byte on to the
+  // default one, so the folder is also tried beside a good alias, where only the full path is bad.
+  const std::vector<Row> rows = {
+      {"folder", options([](ListOptions &o) { o.folders = {"/bad\xFF"}; })},
+      {"folder beside a good alias", options([](ListOptions &o) {
+         o.folders = {"/bad\xFF"};
+         o.aliases = {"/good"};
+       })},
+      {"second folder", options([](ListOptions &o) { o.folders = {"/f", "/bad\xFF"}; })},
+      {"alias", options([](ListOptions &o) { o.aliases = {"/bad\xFF"}; })},
+      {"sort", options([](ListOptions &o) { o.sort = "\xFF"; })},
+      {"cluster", options([](ListOptions &o) { o.cluster = "\xFF"; })},
+      {"type", options([](ListOptions &o) { o.type = "\xFF"; })},
+      {"name", options([](ListOptions &o) { o.name = "\xFF"; })},
+      {"size", options([](ListOptions &o) { o.size = "\xFF"; })},
+      {"date", options([](ListOptions &o) { o.dates = {"\xFF"}; })},
+      {"second date", options([](ListOptions &o) { o.dates = {">=1", "\xFF"}; })},
+      {"owner", options([](ListOptions &o) { o.owner = "\xFF"; })},
+      {"group", options([](ListOptions &o) { o.group = "\xFF"; })},
+      {"lang", options([](ListOptions &o) { o.lang = "\xFF"; })},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(failure_of(list_request, row.options), Status::usage) << row.member;
+  }
+  for (const std::string &text : broken_texts()) {
+    EXPECT_EQ(failure_of(list_request, options([&text](ListOptions &o) { o.name = text; })), Status::usage)
+        << ::testing::PrintToString(text);
+  }
   // More aliases than folders are refused.
-  EXPECT_EQ(failure_of(options([](ListOptions &o) { o.aliases = {"/one", "/two"}; })), Status::usage);
+  EXPECT_EQ(failure_of(list_request, options([](ListOptions &o) { o.aliases = {"/one", "/two"}; })), Status::usage);
   // A whole two-byte sequence passes, where its first byte alone, above, does not.
-  EXPECT_EQ(failure_of(options([](ListOptions &o) { o.name = "\xC3\xA9"; })), Status::success);
+  EXPECT_EQ(failure_of(list_request, options([](ListOptions &o) { o.name = "\xC3\xA9"; })), Status::success);
 }
 
 TEST(CacheRequest, SaysWhatIsGivenAndNothingElse) {
@@ -115,8 +159,18 @@
   options.limit = 50;
   options.offset = 0;
   EXPECT_EQ(cache_request(options), R"({"uuid":"","limit":50,"offset":0,"index":-2})");
-  options.uuid = "\xFF";
-  EXPECT_THROW(cache_request(options), Failure);
+  // Whether a uuid is one at all is the service's to say, so other valid text is sent as it is.
+  options.uuid = "caf\xC3\xA9";
+  EXPECT_EQ(cache_request(options), R"({"uuid":"café","limit":50,"offset":0,"index":-2})");
+}
+
+TEST(CacheRequest, RefusesAUuidThatARequestCannotCarry) {
+  CacheOptions options;
+  options.limit = 50;
+  for (const std::string &text : broken_texts()) {
+    options.uuid = text;
+    EXPECT_EQ(failure_of(cache_request, options), Status::usage) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(AbsoluteFolder, LooksFromTheCurrentFolder) {
